The KNearest tests say little about the average the surface computes. The only value checked at an exponent other than 2 comes from equally distant points, where the exponent has no effect. No checked value depends on two inputs that both vary, so range scaling could break unnoticed. A restored surface is compared at two queries of one small table.

Please cover evaluation properly: several neighbour counts and exponents on unordered samples, a tie for the last neighbour place, inputs with very different ranges, and restored surfaces under the same conditions. Existing checks must stay as they are.

These tests are meant to pin what a KNearest evaluation returns, but the values they compare leave two of its ingredients almost free. The check at 0.25 expects weights of 16 and 16/9, which is the inverse square of the distances 0.25 and 0.75. It belongs to a configuration where squaring is the right answer, so it cannot tell a surface that reads its exponent from one that always squares.

The definition in EarlierPointsWinTies uses exponent 1.0, which looks as if it closes that hole. It does not, because the query at 1.0 has three neighbours at the same distance. Equal distances give equal weights under any exponent, so the expected 15.0 is simply the mean of 10 and 20. A surface that ignores the exponent completely still passes that line.

Range scaling has a similar problem. With one input, dividing all distances by the same range multiplies all weights by the same factor, and this factor cancels in the weighted mean. The check at {1.5, 100} expects the same 2.5 because its second input is left out of the distance, so it says nothing about how two varying inputs are balanced against each other. If the surface stopped scaling, I expect these checks would probably still pass.

I want expected values that do not come from a handful of convenient queries. The most direct way is to compute the weighted mean plainly in the test: sort the samples by distance, keep the first few, and weight their outputs by distance to the power of minus the exponent. nearestMean does this for one-input tables. It can ignore the range, since a common factor cancels there, and that keeps it short enough to verify by reading.

The alternative is a longer list of hand-computed constants. I keep a few of those where the number explains something, but a list for three neighbour counts, three exponents and thirty-three queries would be unreadable. Comparing the surface with itself, for instance before and after a rescaling, is cheaper still, but it would miss an error that is present on both sides.

The table matters as much as the calculation. scattered has six points whose inputs are out of order, so the nearest points are often not neighbouring rows. Its inputs run from 0 to 8, so the range is a power of two and quarter steps scale without rounding. That is important because the sweep meets real ties, and a rounding difference in the last bit could otherwise change which point is selected.

Two queries show the gain. At 1.0 with two neighbours, the nearest points are at 0 and 2.5, at distances 1 and 1.5, with outputs 3 and 8. With exponent 1 the weights are 1 and 2/3 and the mean is 5. With exponent 2 the weights are 1 and 4/9 and the mean is 59/13, about 4.54. A surface that always squares therefore fails at this query, while it passes the 15.0 check.

At 3.75 with two neighbours and exponent 1, the point at 3 is nearest, and the points at 5 and 2.5 are both 1.25 away. The point at 5 has the earlier row, so the weights 4/3 and 4/5 fall on -4 and -2, and the result is -3.25. If the later row won, the result would be 0.5. The sweep includes this query, but I also write it out in EarlierPointsWinTies, because it shows a tie for the second place only, whereas the present query has all its contenders at one distance.

Some sweep queries land exactly on a sample, at 0, 2.5, 3, 5, 6.5 and 8. An inverse distance is infinite there, so nearestMean returns that sample's output directly, which is the rule the surface is documented to follow. I keep the inputs of scattered distinct, because an exact hit on two samples with different outputs would need a rule that nothing near these checks establishes.

For two varying inputs I have to avoid assuming how the scaled differences are combined. The distance is probably Euclidean, but I would rather not rest a test on that. In crossed, each sample differs from the query in exactly one input, so its distance is that single scaled difference under any ordinary norm. A Euclidean reference for arbitrary two-input tables would look more general, but it would pin a choice that I have only guessed.

The numbers in crossed are chosen so that a wrong scale gives a wrong answer. The first input has a range of 4 and the second a range of 1000. The nearest points to {2, 500} are {2, 625} at 0.125 and {1, 500} at 0.25, so the weights 64 and 16 on the outputs 30 and 10 give 26. Without scaling, {1, 500} would be nearest at 1, followed by {0, 500} at 2, and the exponent 2 mean would be 28. Repeating the test with the second input multiplied by 0.001 and by 1000 must still give 26, since a change of unit does not change a share of the range.

Restoring deserves the same treatment. The last check before CheckRequiresMethodAndCountsButNotVersionOrBuild looks at a single query, 0.25, with the square weights again. I restore a surface with three neighbours and exponent 1.5 into one defined with two neighbours and exponent 2, and run the whole sweep on it, so a count or an exponent taken from the wrong side becomes visible. A second restore with crossed shows that the scales of both inputs survive as well, whether they are stored or worked out again from the samples.

For comparisons I use EXPECT_NEAR with 1e-12 instead of EXPECT_DOUBLE_EQ. The surface may compute its weights from scaled or squared distances, and nearestMean uses unscaled ones, so the last bits can legitimately differ. The outputs in scattered have mixed signs, so a mean close to zero would make a limit counted in units in the last place too strict. With outputs no larger than 100, 1e-12 is still far below any difference that a wrong neighbour or exponent would cause.

I stop at four neighbours out of six samples and at exponents of 1.0, 1.5 and 2.0. Asking for as many neighbours as there are samples is a boundary whose behaviour I would have to check before I pin it. The sweep reports the neighbour count, the exponent and the query with each failure, since one wrong rule would otherwise yield many identical-looking messages. The existing expectations stay in place, and the only new dependency is the standard algorithm header for the stable sort, whose stability is what gives earlier rows the ties.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +44,54 @@
     double y = -12345;
     EXPECT_TRUE(surface.evaluate(x.data(), &y));
     return y;
+}
+
+// Six points in no order of x. The inputs run from 0 to 8, a power of two, so quarter steps scale
+// without rounding and equal distances stay equal.
+TableSamples scattered() { return TableSamples(1, 1, {{5, -2}, {0, 3}, {2.5, 8}, {8, 1}, {3, -4}, {6.5, 6}}); }
+
+// Two inputs with ranges 4 and 1000 * unit. Seen from (2, 500 * unit), every point is off in one
+// input only, so its distance is that one scaled difference: 0.125 for the last point, 0.25 for
+// the one before it and 0.5 for the others.
+TableSamples crossed(double unit) {
+    return TableSamples(2, 1,
+                        {{0, 500 * unit, 100},
+                         {4, 500 * unit, 100},
+                         {2, 0, 100},
+                         {2, 1000 * unit, 100},
+                         {1, 500 * unit, 10},
+                         {2, 625 * unit, 30}});
+}
+
+// The weighted mean at x worked out directly for a table of one input. The range is left out: it
+// scales all distances alike, and a common factor cancels in the mean.
+double nearestMean(const TableSamples& samples, int points, double exponent, double x) {
+    struct Neighbour {
+        double distance, output;
+    };
+    std::vector<Neighbour> neighbours;
+    for (const auto& row : samples.rows()) neighbours.push_back({std::fabs(row[0] - x), row[1]});
+    // A stable sort keeps earlier samples first among equal distances.
+    std::stable_sort(neighbours.begin(), neighbours.end(),
+                     [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+    if (neighbours[0].distance == 0) return neighbours[0].output;
+    neighbours.resize(points);
+    double weights = 0, sum = 0;
+    for (const Neighbour& n : neighbours) {
+        const double weight = std::pow(n.distance, -exponent);
+        weights += weight;
+        sum += weight * n.output;
+    }
+    return sum / weights;
+}
+
+// Compares the surface with nearestMean at every quarter from 0 to 8, the range of scattered().
+void expectNearestMeans(kvRss::IRspSrf& surface, const TableSamples& samples, int points, double exponent) {
+    for (int quarter = 0; quarter <= 32; ++quarter) {
+        const double x = quarter / 4.0;
+        EXPECT_NEAR(at(surface, {x}), nearestMean(samples, points, exponent, x), 1e-12)
+            << points << " points, exponent " << exponent << ", at " << x;
+    }
 }
 
 TEST(Registry, MethodsAreFoundWithoutRegardToCase) {
@@ -105,6 +154,18 @@
     EXPECT_DOUBLE_EQ(at(*surface, {0.25}), (16.0 * 0 + 16.0 / 9 * 1) / (16.0 + 16.0 / 9));
 }
 
+TEST(KNearest, AgreesWithADirectCalculationOnScatteredPoints) {
+    TableSamples samples = scattered();
+    for (int points : {2, 3, 4}) {
+        for (double exponent : {1.0, 1.5, 2.0}) {
+            auto def = knearest(1, points, exponent);
+            SurfacePtr surface = create("KNearest", def.get());
+            ASSERT_EQ(surface->build(nullptr, &samples), kvRss::BUILT);
+            expectNearestMeans(*surface, samples, points, exponent);
+        }
+    }
+}
+
 TEST(KNearest, EarlierPointsWinTies) {
     auto def = knearest(1, 2, 1.0);
     SurfacePtr surface = create("KNearest", def.get());
@@ -115,6 +176,13 @@
     // accepted by build.
     surface->build(nullptr, &samples);
     EXPECT_DOUBLE_EQ(at(*surface, {1.0}), 15.0);
+
+    // At 3.75 the point at 3 is nearest, and those at 5 and 2.5 tie for the second place. The one
+    // at 5 is the earlier sample: weights 4/3 and 4/5 on -4 and -2. The later one would give 0.5.
+    SurfacePtr unordered = create("KNearest", def.get());
+    TableSamples table = scattered();
+    unordered->build(nullptr, &table);
+    EXPECT_NEAR(at(*unordered, {3.75}), -3.25, 1e-12);
 }
 
 TEST(KNearest, AnInputWithoutRangeIsLeftOutOfTheDistance) {
@@ -126,6 +194,19 @@
     surface->build(nullptr, &samples);
     EXPECT_DOUBLE_EQ(at(*surface, {1.5, 7}), 2.5);
     EXPECT_DOUBLE_EQ(at(*surface, {1.5, 100}), 2.5);
+}
+
+TEST(KNearest, InputsCountByTheirShareOfTheirOwnRange) {
+    auto def = knearest(2, 2, 2.0);
+    // The two nearest points are 0.125 away in the second input and 0.25 away in the first:
+    // (64 * 30 + 16 * 10) / 80 = 26, whatever unit the second input is given in. Unscaled
+    // distances would pick other neighbours.
+    for (double unit : {0.001, 1.0, 1000.0}) {
+        SurfacePtr surface = create("KNearest", def.get());
+        TableSamples samples = crossed(unit);
+        ASSERT_EQ(surface->build(nullptr, &samples), kvRss::BUILT);
+        EXPECT_NEAR(at(*surface, {2, 500 * unit}), 26.0, 1e-12) << "unit " << unit;
+    }
 }
 
 TEST(KNearest, RefusesSamplesItCannotUse) {
@@ -197,6 +278,29 @@
     status.reset();  // the restored surface owns copies of everything it needs
     EXPECT_DOUBLE_EQ(at(*restored, {1.5}), 2.5);
     EXPECT_DOUBLE_EQ(at(*restored, {0.25}), (16.0 / 9) / (16.0 + 16.0 / 9));
+}
+
+TEST(KNearestStatus, RestoredSurfacesKeepNeighboursWeightsAndScales) {
+    auto def = knearest(1, 3, 1.5);
+    SurfacePtr original = create("KNearest", def.get());
+    TableSamples samples = scattered();
+    original->build(nullptr, &samples);
+    CommandPtr status(original->getStatus());
+    // The target's own count and exponent differ, so using either of them would show.
+    auto otherDef = knearest(1, 2, 2.0);
+    SurfacePtr restored = create("KNearest", otherDef.get());
+    ASSERT_TRUE(restored->setStatus(status.get()));
+    expectNearestMeans(*restored, samples, 3, 1.5);
+
+    // With two varying inputs the value also depends on the range of each.
+    auto wideDef = knearest(2, 2, 2.0);
+    SurfacePtr wide = create("KNearest", wideDef.get());
+    TableSamples table = crossed(1.0);
+    wide->build(nullptr, &table);
+    status.reset(wide->getStatus());
+    SurfacePtr restoredWide = create("KNearest", wideDef.get());
+    ASSERT_TRUE(restoredWide->setStatus(status.get()));
+    EXPECT_NEAR(at(*restoredWide, {2, 500}), 26.0, 1e-12);
 }
 
 TEST(KNearestStatus, CheckRequiresMethodAndCountsButNotVersionOrBuild) {
